The test that several threads' console lines stay whole accepts some damaged output: a line with a missing or doubled thread number still passes, as does one thread's lost line offset by another's repeated one. It should fail in these cases, since detecting mixed-up output is its purpose.

The loop over the captured output checks only that each line starts with "thread " and ends with " reports a fairly long line", and then that the total equals `kThreads * kLines`. Nothing looks at the text between that beginning and end, which is the thread number, the only part that differs between writers. So the check is blind exactly where two threads' texts can be told apart.

Suppose the numbers of threads 1 and 2 land in the same line. The output then holds "thread 12 reports a fairly long line" and "thread  reports a fairly long line", the second with two spaces and no number. Under the present check both lines pass and both are counted, so the total is still 800. The total has a similar gap: if one line of thread 3 is lost and one of thread 0 is printed twice, the sum is 800 again. With lines counted by their full text, the first example gives two unexpected entries and only 199 lines each for threads 1 and 2, and the second gives 199 for thread 3 and 201 for thread 0. Both fail.

I could keep the loop and parse the number out of each line, but that needs its own handling for malformed numbers. Counting whole lines in a `std::map` and comparing it with a map that holds `kLines` for each thread's exact text is simpler, and it needs only the `<map>` header. It also covers everything the present checks catch: a line with a wrong beginning or end is an unexpected key, an empty line is the key "", and a wrong total cannot come from equal maps.

The order of lines between threads stays unchecked, because the scheduler decides it. `ConsoleUiServices` has a mutex meant to let one box at a time reach the stream, so intact output should give 200 for each of the four texts. On a mismatch, the failed comparison prints both maps, which shows the damaged text along with the counts.

@@ -1,3 +1,4 @@
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -160,16 +161,16 @@
   for (std::thread& thread : threads) thread.join();
   std::istringstream lines(err.str());
   std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    // Two texts run together on one line would still begin and end correctly, but their second
-    // newline would then leave an empty line, which fails here.
-    EXPECT_TRUE(line.starts_with("thread ") && line.ends_with(" reports a fairly long line"))
-        << line;
+  // Counted by their full text: a thread number that slips into another thread's line leaves
+  // both lines with the right beginning and end.
+  std::map<std::string, int> counts;
+  while (std::getline(lines, line)) ++counts[line];
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    expected["thread " + std::to_string(t) + " reports a fairly long line"] = kLines;
   }
-  // 4 threads with 200 lines each make 800, so a lost line shows up as well.
-  EXPECT_EQ(count, kThreads * kLines);
+  // A torn line is an unexpected key; a lost or repeated one is a wrong count for its thread.
+  EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
